An image that is too large to decode whole is drawn at a reduced resolution, but not if its mask is itself a progressive JPEG or JPEG 2000 stream. Such an image is left out of the page, even when the mask is small and fits in memory with plenty to spare. We want the image drawn at reduced resolution beside its whole mask whenever both fit. Images whose colours are pre-blended with such a mask (`/Matte`) should stay left out. When an image has both `/SMask` and `/Mask`, count only the soft mask, because it overrides the other.

`check_image` adds up what the decoders of an image and its masks would hold, and returns early when the sum is within `allowance`. Past that point the image is either reduced or left out. The condition for reducing is `own > 0 && masks == 0`, so a mask that needs even a little decoder memory rules the reduction out before it is tried. The comment above the condition says only that the masks must fit whole, which is weaker than what the condition demands. A mask that costs 1 MB fits whole, yet it has the same effect as one that costs a gigabyte.

The value of `masks` is also too high in one case. It sums the decoder bytes of `/SMask` and `/Mask`, but the PDF format has the soft mask override the explicit one when an image carries both. MuPDF looks them up in that order, so as far as I know the second stream is never decoded. Counting it can push an image over `allowance` although drawing it would fit. I pick the one mask that applies in a small helper, `mask_of`, which returns `/SMask` when the entry exists and `/Mask` otherwise. A colour-key array under `/Mask` is still harmless, because it is not a stream and `decoder_bytes` gives 0 for it.

For the reduction, the mask's decoder bytes have to come out of the budget the reduced decoding gets. `reduce` already subtracts the size of the encoded data from `allowance` before it calls `reduce_oversized_image`, so that is the natural place to subtract the mask as well. I pass `mask_bytes` to `reduce` as a separate parameter instead of shrinking `allowance` at the call. That way, everything held beside the decoding is subtracted in one expression. Whether the two decoders really hold their memory at the same moment depends on how MuPDF loads the image, so treating them as simultaneous is the cautious choice.

I considered reducing the mask too, which would rescue images whose mask alone is over the limit. I decide against it, because it means two replacements for one image. If the mask were reduced and the image then could not be, the document would hold a changed mask for an image that is not drawn. The `KeptImage` record also describes one object with one declared size. Leaving the mask untouched keeps that record accurate: the kept size is the image's, and the mask has nothing to report.

A mask with a `/Matte` entry needs care. It says that the image's colours are already blended with a matte colour, and undoing that blend needs image and mask samples of equal dimensions. Reducing only the image breaks that match and would probably give wrong colours along the edges. `can_reduce` therefore refuses when a mask with decoder cost carries `/Matte`, and such an image is left out as it is today. When the mask costs nothing, `can_reduce` answers as the present condition does, so I do not alter which of those images are tried.

Take an allowance of 500 MB, an image whose decoder needs 600 MB from 20 MB of encoded data, and a soft mask that needs 100 MB. The present lines compute 700 MB, find `masks` nonzero and leave the image out. With the change, `can_reduce` sees 100 MB below 500 MB, and `reduce_oversized_image` is offered 500 - 100 - 20 = 380 MB. If a lower resolution fits in that, the image is drawn.

For the double mask, take the same allowance with an image at 300 MB, `/SMask` at 100 MB and `/Mask` at 150 MB. The present sum is 550 MB, so the image goes past the early return, and it is left out because `masks` is not 0. The new sum is 400 MB, so `check_image` returns and the image stays whole.

Tests should pin down an oversized JPEG 2000 image with a small JPEG 2000 soft mask: it counts as reduced, has a nonzero kept size, and its `/SMask` entry is still there. The same file with `/Matte` on the mask should be left out, and so should one whose mask alone reaches the allowance. A last case with both mask entries should show that the explicit mask no longer counts. I also want to check that `reduce_oversized_image` leaves the mask entry of the image dictionary in place; it probably does, since images with masks that cost no decoder memory already go through it.

@@ -249,9 +249,9 @@
     VisitedObjects* taken_whole;
 };
 
-// reduce_oversized_image over the image's data, which counts against the allowance; false when
-// the data cannot be read.
-bool reduce(fz_context* ctx, pdf_document* doc, pdf_obj* image, qint64 allowance, KeptImage* kept)
+// reduce_oversized_image over the image's data, which counts against the allowance, as do the
+// `mask_bytes` the decoder of its mask holds; false when the data cannot be read.
+bool reduce(fz_context* ctx, pdf_document* doc, pdf_obj* image, qint64 mask_bytes, qint64 allowance, KeptImage* kept)
 {
     const bool jpx = codec_of(ctx, image) == Codec::JPX;
     fz_stream* stm = nullptr;
@@ -268,7 +268,8 @@
         encoded = fz_read_all(ctx, stm, 0);
         unsigned char* data = nullptr;
         const size_t size = fz_buffer_storage(ctx, encoded, &data);
-        reduced = reduce_oversized_image(ctx, doc, image, jpx, data, size, allowance - qint64(size), kept);
+        const qint64 left = allowance - mask_bytes - qint64(size);
+        reduced = reduce_oversized_image(ctx, doc, image, jpx, data, size, left, kept);
     }
     fz_always(ctx)
     {
@@ -283,20 +284,40 @@
     return reduced;
 }
 
+// The mask the image is drawn through: a soft mask overrides an explicit one. Null without either;
+// a colour key (an array under /Mask) is no stream, and so takes no decoding.
+pdf_obj* mask_of(fz_context* ctx, pdf_obj* image)
+{
+    pdf_obj* soft_mask = pdf_dict_get(ctx, image, PDF_NAME(SMask));
+    return soft_mask != nullptr ? soft_mask : pdf_dict_get(ctx, image, PDF_NAME(Mask));
+}
+
+// Whether an image taking `own` bytes to decode may be tried at a lower resolution beside its
+// mask, which is decoded whole and must leave room for it.
+bool can_reduce(fz_context* ctx, qint64 own, pdf_obj* mask, qint64 mask_bytes, qint64 allowance)
+{
+    if (own <= 0)
+        return false;
+    if (mask_bytes == 0)
+        return true;
+    // Colours blended with a matte are only restored from as many samples as the mask has.
+    return mask_bytes < allowance && pdf_dict_get(ctx, mask, PDF_NAME(Matte)) == nullptr;
+}
+
 void check_image(fz_context* ctx, pdf_document* doc, pdf_obj* image, qint64 allowance, RefusedImages* refused)
 {
     const qint64 own = decoder_bytes(ctx, doc, image);
     // A mask is decoded with its image.
-    const qint64 masks = decoder_bytes(ctx, doc, pdf_dict_get(ctx, image, PDF_NAME(SMask)))
-                         + decoder_bytes(ctx, doc, pdf_dict_get(ctx, image, PDF_NAME(Mask)));
-    const qint64 bytes = own + masks;
+    pdf_obj* mask = mask_of(ctx, image);
+    const qint64 mask_bytes = decoder_bytes(ctx, doc, mask);
+    const qint64 bytes = own + mask_bytes;
     if (bytes <= allowance)
         return;
     reserve_kept_images(ctx, refused, 1);
     KeptImage kept{pdf_to_num(ctx, image), pdf_dict_get_int(ctx, image, PDF_NAME(Width)),
                    pdf_dict_get_int(ctx, image, PDF_NAME(Height)), 0, 0};
-    // Drawn from fewer samples when a decoding at a lower resolution fits (its masks must fit whole).
-    if (own > 0 && masks == 0 && reduce(ctx, doc, image, allowance, &kept)) {
+    // Drawn from fewer samples when a decoding at a lower resolution fits beside its whole mask.
+    if (can_reduce(ctx, own, mask, mask_bytes, allowance) && reduce(ctx, doc, image, mask_bytes, allowance, &kept)) {
         ++refused->reduced;
     } else {
         // MuPDF passes over an XObject of a kind it does not know: the image is not drawn, and the
